Some property rows take far too long to cross in the drawing page. A held input always moves the value by the same small amount. The liquid generator's width, for example, needs about 990 steps from 0 to 99, and the amount row and the x, y and z colour offsets need hundreds.

Holding the input on these rows, and on the pin joint's retract row, should move the value faster the longer it is held. Short presses must stay as fine as they are today. Letting go, reversing or switching to another row should bring the fine step back. Limits stay the same.

The rows in question call Step with a fixed amount and a direction of -1 or +1. The liquid generator's amount moves by 0.02 between 0 and 5, which is 250 steps. Its width moves by 0.1 between 0 and 99, which is 990 steps. The x, y and z colour offsets move by 0.02 between -5 and 5, which is 500 steps each. The pin's retract value moves by 0.1 between 0 and 10, which is 100 steps.

The rate is limited by CheckRepeat, which lets a held D-pad direction through every 0.1 seconds once the first press has acted. At that rate the width row takes about 99 seconds from one end to the other, and a colour offset takes about 50. The joint menu reads the right stick, for which the gate's threshold goes back to 0.15, so the retract row needs about 15 seconds.

The cause is that nothing in these lines knows how long an input has been held. The gate answers only whether a step may happen now, and the value functions receive only a direction. What I need is a count of the steps one uninterrupted hold has already given, and a step size that grows with that count.

Making the amounts larger across the board would be simpler, but it would take away the precision that a single press gives today. Making the gate faster is no better, because one threshold serves every caller, palette steps included. Very fast repeats would also tie the speed to the frame rate, since at most one step happens per frame. Growing the step while keeping the rhythm of the gate avoids both problems.

So I add a small HeldRun class that remembers the object, menu, row and direction of the last value step, and how many such steps have followed one another. Its Scale function turns the direction into a multiple: steps 1 to 20 stay at 1, steps 21 to 40 count as 5, and later ones count as 20. Step already multiplies its direction by the amount and clamps the result, so a direction of 5 or 20 passes through it without any change to its code. Only its comment has to say that the direction may be scaled.

The width row shows the effect. Starting from 0 with right held, the present lines reach 2.0 after 20 steps, 4.0 after 40 and 99 after about 990. With the new lines the value is also 2.0 after 20 steps. The next 20 steps add 0.5 each and bring it to 12.0, and from there each step adds 2.0, so the limit of 99 is reached at about step 84, or in roughly eight and a half seconds.

For a colour offset going from -5 to 5, the first 20 steps cover 0.4, the next 20 cover 2.0, and each further step covers 0.4. That makes about 59 steps where there are 500 now. The retract row gets from 0 to 10 in about 36 steps, so it never reaches the factor of 20. At a tenth of a second per step, the fine phase on the D-pad lasts about two seconds, which leaves room for careful adjustment by holding as well as by tapping.

The count has to end at the right moments. When the horizontal input is 0 in a frame, the run stops, so the next press starts with a fine step again. It also stops on the early return taken when no menu of that kind is up or no object is dragged. Otherwise a menu that closes during a hold could come back with its large step still in force.

Reversing the direction without a neutral frame in between is covered by the comparison in Count, because the direction is part of what identifies a run. The same comparison covers a change of row, menu or object while the input stays down. The object's address is only compared and never read through, so a remembered object that has since left the level does no harm.

Not every row should speed up, so the scaling is requested by the individual row instead of being applied to the direction before it is passed on. The liquid type and the directional switch cover a handful of values, and the liquid speed and the w offset cross their ranges in 50 and 20 steps. They keep the direction as they receive it. The engine and piston values have no limits in these lines, and a hold at twenty times the step would run far away with nothing to stop it, so they keep their plain steps too.

The run has to live somewhere between frames. The page has no member for it, and the value functions take only the object or joint, the direction and in two cases the menu. I keep two objects at file scope, one for the object menu and one for the joint menu. That is acceptable because there is one drawing page, made at start-up and kept for the whole run. A single shared run would not work, since the object menu is idle while a joint menu is in use and would stop the joint's run in every frame.

The limits are unaffected, because the clamp in Step runs after the multiplication. An amount of 4.9 raised by a fast step of 0.4 ends at 5.0, just as it would with smaller steps. While the input is held against a limit the count keeps rising, but that has no visible effect, and backing off starts a new run with a fine step. The larger steps are whole multiples of the existing amounts, so apart from rounding and clamping they land on values that single presses can also reach.

A test should hold right on the width row for 20 granted steps and expect about 2.0, then expect about 2.5 after the next one. After 40 steps the value should be about 12.0, and after the next one about 14.0. Releasing for one frame and pressing again should add 0.1, and so should a step on the same row after the menu has closed and reopened. Comparisons need a small tolerance because the amounts are not exact in float.

Further cases should reverse the direction in the middle of a run and expect a fine step, and hold the amount row to its end and expect exactly 5.0. The retract row deserves the same check at its 21st step, where the change should be 0.5. An engine row held for more than 40 steps should still change by its usual amount each time, which pins down that the limitless rows are left alone.

@@ -79,7 +79,71 @@
     return PageActionHeld(decrease) ? -1 : 0;
 }
 
-// Moves a value by one amount and clamps the result, which also pulls in a value that began
+// The value rows that take a hundred plain steps or more to cross speed up while their input stays
+// held: the first steps of a run are plain, the following ones count as several, and the later
+// ones as many. The gate's rhythm stays as it is; only the size of a step grows.
+constexpr int32_t kCoarseAfterSteps = 20;
+constexpr int32_t kCoarseStepFactor = 5;
+constexpr int32_t kFastAfterSteps = 40;
+constexpr int32_t kFastStepFactor = 20;
+
+// The value steps that one held input has given one row of one object without a break.
+class HeldRun
+{
+public:
+    // Counts a step that the gate has granted. A step on another object, menu or row, or in the
+    // other direction, begins a new run.
+    void Count(const GameObject& object, int32_t menu, int32_t row, int32_t direction)
+    {
+        const bool sameRun =
+            mObject == &object && mMenu == menu && mRow == row && mDirection == direction;
+        if (!sameRun)
+        {
+            mObject = &object;
+            mMenu = menu;
+            mRow = row;
+            mDirection = direction;
+            mSteps = 0;
+        }
+        ++mSteps;
+    }
+
+    // The input was let go or the menu is not up: the next step is a plain one again.
+    void Stop()
+    {
+        mObject = nullptr;
+        mSteps = 0;
+    }
+
+    // The direction times the number of plain steps that the step just counted is worth.
+    int32_t Scale(int32_t direction) const
+    {
+        if (mSteps > kFastAfterSteps)
+        {
+            return direction * kFastStepFactor;
+        }
+        if (mSteps > kCoarseAfterSteps)
+        {
+            return direction * kCoarseStepFactor;
+        }
+        return direction;
+    }
+
+private:
+    const GameObject* mObject = nullptr; // only compared, never read through
+    int32_t mMenu = 0;
+    int32_t mRow = 0;
+    int32_t mDirection = 0;
+    int32_t mSteps = 0;
+};
+
+// One run per menu, because each menu stops its own in every frame without input. There is one
+// drawing page for the whole run of the game, so they can live here.
+HeldRun gObjectMenuRun;
+HeldRun gJointMenuRun;
+
+// Moves a value by direction times the amount, where a held run may have scaled the direction, and
+// clamps the result, which also pulls in a value that began
 // outside: 7 stepped down by 1 in the range 0 to 3 becomes 6, then 3. T is deduced from the value,
 // the amount and both bounds, so these must share one type.
 template <typename T>
@@ -104,6 +168,8 @@
     // The range test also protects the kObjectMenuLastRows lookup below.
     if (menu < kObjectMenuPath || menu > kObjectMenuRod || object == nullptr)
     {
+        // A menu that comes back while the input is still held begins with plain steps.
+        gObjectMenuRun.Stop();
         return;
     }
     // The joint menu's row is put back to the top whenever an object menu is up.
@@ -127,7 +193,13 @@
     }
     else if (horizontal != 0 && CheckRepeat(0.0f) == 1)
     {
+        // Counted first, so that the value functions scale by the step being made.
+        gObjectMenuRun.Count(*object, menu, mObjectMenuRow, horizontal);
         UpdateObjectMenuValue(*object, menu, horizontal);
+    }
+    if (horizontal == 0)
+    {
+        gObjectMenuRun.Stop();
     }
 }
 
@@ -152,9 +224,11 @@
         {
         case 0: Step(object.mGenerateLiquidType, direction, 1, 0, 3); break;
         case 1: Step(object.mGenerateLiquidDirectional, direction, 1, 0, 1); break;
-        case 2: Step(object.mGenerateLiquidAmount, direction, 0.02f, 0.0f, 5.0f); break;
+        // The amount takes 250 plain steps to cross and the width 990, so both speed up while held.
+        // The speed takes 50 and stays plain.
+        case 2: Step(object.mGenerateLiquidAmount, gObjectMenuRun.Scale(direction), 0.02f, 0.0f, 5.0f); break;
         case 3: Step(object.mGenerateLiquidSpeed, direction, 0.02f, 0.0f, 1.0f); break;
-        case 4: Step(object.mGenerateLiquidWidth, direction, 0.1f, 0.0f, 99.0f); break;
+        case 4: Step(object.mGenerateLiquidWidth, gObjectMenuRun.Scale(direction), 0.1f, 0.0f, 99.0f); break;
         default: break;
         }
         break;
@@ -209,9 +283,10 @@
     // The four colour rows write straight into the offset and do not reapply the material. The w
     // part comes first and has the narrower range of 0 to 1.
     case 3: Step(object.mTexColorOffset.w, direction, 0.05f, 0.0f, 1.0f); break;
-    case 4: Step(object.mTexColorOffset.x, direction, 0.02f, -5.0f, 5.0f); break;
-    case 5: Step(object.mTexColorOffset.y, direction, 0.02f, -5.0f, 5.0f); break;
-    case 6: Step(object.mTexColorOffset.z, direction, 0.02f, -5.0f, 5.0f); break;
+    // The other three take 500 plain steps from end to end and speed up while held.
+    case 4: Step(object.mTexColorOffset.x, gObjectMenuRun.Scale(direction), 0.02f, -5.0f, 5.0f); break;
+    case 5: Step(object.mTexColorOffset.y, gObjectMenuRun.Scale(direction), 0.02f, -5.0f, 5.0f); break;
+    case 6: Step(object.mTexColorOffset.z, gObjectMenuRun.Scale(direction), 0.02f, -5.0f, 5.0f); break;
     default: break;
     }
 }
@@ -223,6 +298,7 @@
     GameObject* joint = editor->mDraggedJoint;
     if (menu < kJointMenuHard || menu > kJointMenuPiston || joint == nullptr)
     {
+        gJointMenuRun.Stop();
         return;
     }
     // The piston menu turns into the rope menu when the selected joint has a rope number. The test
@@ -242,7 +318,12 @@
     }
     else if (horizontal != 0 && CheckRepeat(0.0f) == 1)
     {
+        gJointMenuRun.Count(*joint, menu, mJointMenuRow, horizontal);
         ChangeJointValue(*joint, menu, horizontal);
+    }
+    if (horizontal == 0)
+    {
+        gJointMenuRun.Stop();
     }
 }
 
@@ -306,8 +387,12 @@
     // unique while every menu has at most eight rows; the longest now has five.
     switch (menu * 8 + row)
     {
-    case kJointMenuPin * 8 + 1: Step(joint.mPinRetract, direction, 0.1f, 0.0f, 10.0f); break;
-    // The engine and piston values have no limits here, unlike the pin's retract value.
+    // The retract value takes 100 plain steps to cross and speeds up while held.
+    case kJointMenuPin * 8 + 1:
+        Step(joint.mPinRetract, gJointMenuRun.Scale(direction), 0.1f, 0.0f, 10.0f);
+        break;
+    // The engine and piston values have no limits here, unlike the pin's retract value. They keep
+    // to plain steps however long the input is held, since nothing would stop a fast run.
     case kJointMenuEngine * 8 + 1: joint.mEngineSpeed += 0.5f * d; break;
     case kJointMenuEngine * 8 + 2: joint.mEngineStop += 5.0f * d; break;
     case kJointMenuEngine * 8 + 3: joint.mEngineOnce += d; break;
